The `--mixed` and `--long` modes each spell out the same steps: work out the data path, write a register there, and turn the result into an exit status. Those steps should exist once for both modes, so they cannot drift apart, with command-line behaviour unchanged.

In `main`, the `--mixed` and `--long` branches have identical bodies except for one name. Each one builds `path` from `dataPath(argv[2])`, calls a writer on it, and returns `EXIT_SUCCESS` or `failedOn(path)`. The writers are `writeMixedRegister` and `writeLongFieldRegister`, and both are declared as taking a `const std::string&` and returning `bool`. The only real difference between the modes is therefore which function runs, yet a step added around the writer's call would have to be added in both branches.

I want a small function, `registerOnly`, that takes the directory and the writer. A plain function pointer is enough because the two signatures match, so neither a template nor `std::function` is needed. Passing a ready-made `bool` to a shared helper would also work, but each branch would then still have to build the path itself. The `--records` branch has a similar start, but it also parses a count and takes its directory from `argv[3]`. Fitting it in would need a capturing lambda and a more general parameter, which costs more than it saves. `worstRegisterAndSql` also stays as it is, because it goes on to print SQL after a successful write, and the name `registerOnly` marks that contrast.

With the arguments `--mixed out`, the present lines compute `dataPath("out")`, pass the result to `writeMixedRegister`, and return `EXIT_SUCCESS` when it returns true. The new lines make the same calls in the same order inside `registerOnly`. With `--long missing`, where the directory does not exist, `writeLongFieldRegister` should return false, and both forms then return `failedOn(path)` for the same path. Nothing runs between the failed write and `failedOn`, which matters if that function reports `errno`, as it probably does.

The conditions on `first` and `argc` stay exactly as they are, so `--mixed` without a directory still falls past its branch. A test should pin down that each flag selects its own writer, since swapping the two function names would still compile. It should also check that an unwritable directory gives a failing exit status in both modes.

@@ -68,6 +68,12 @@
     return EXIT_FAILURE;
 }
 
+// Writes a register into directory with writeRegister and prints nothing on standard output.
+int registerOnly(const char* directory, bool (*writeRegister)(const std::string& path)) {
+    const std::string path = dataPath(directory);
+    return writeRegister(path) ? EXIT_SUCCESS : failedOn(path);
+}
+
 int worstRegisterAndSql(const char* directory) {
     const std::string path = dataPath(directory);
     if (!writeWorstOrderRegister(path)) return failedOn(path);
@@ -104,14 +110,10 @@
     if (argc < kOneArgument) return usage(argv[0]);
     const std::string_view first = argv[1];
     if (first == "--keys" && argc == kOneArgument) return entryKeys();
-    if (first == "--mixed" && argc == kTwoArguments) {
-        const std::string path = dataPath(argv[2]);
-        return writeMixedRegister(path) ? EXIT_SUCCESS : failedOn(path);
-    }
-    if (first == "--long" && argc == kTwoArguments) {
-        const std::string path = dataPath(argv[2]);
-        return writeLongFieldRegister(path) ? EXIT_SUCCESS : failedOn(path);
-    }
+    if (first == "--mixed" && argc == kTwoArguments)
+        return registerOnly(argv[2], writeMixedRegister);
+    if (first == "--long" && argc == kTwoArguments)
+        return registerOnly(argv[2], writeLongFieldRegister);
     if (first == "--records" && argc == kThreeArguments) {
         const std::string path = dataPath(argv[3]);
         const long records = std::strtol(argv[2], nullptr, 10);
